The random edit scripts only require a sharing and a deep-copying engine to agree. An edit that places the wrong audio passes as long as both engines make the same mistake. Positions are checked only in one worked example. We want random runs of separating, healing and moving a range within or between tracks, with later material staying put or shifting, checked against an independent expectation of what each sample of each track plays. Undoing must bring back what was heard before each step. A small example with literal numbers should pin both the engine and that expectation.

The opening comment of this test file describes two kinds of script: a worked example read back through the inspection commands, and random scripts on a sharing and a deep-copying engine that must agree at every step. The second kind is strong against one class of fault, an edit that writes through a part some other snapshot still holds. It says nothing about whether the edit itself is right. Both engines run the same command code, so an off-by-one in where a pasted clip lands would appear on both sides and the comparison would pass.

The closing check of that random test shows the same limit. It requires more than 1000 commands to succeed, because two engines that refuse everything would also agree. That guards against an empty comparison, but two engines that succeed at the wrong thing still agree. What is missing is a second opinion that does not come from the engine.

The cheapest independent opinion is a sample-by-sample picture of a track: a vector holding the source frame played at each timeline position, and -1 where no clip lies. It has no clips, no ids and no ordering rules. Clearing a range without shifting is a fill with -1, and clearing with shifting is an erase. Pasting overwrites samples, after an insertion of silence when later material has to move.

I drive this with three operations: separate, heal and a new one that takes a range off one track and lays it on a track at another position. Separate and heal are already test rows. They should leave the picture exactly as it was, which makes them useful noise: they change how the sound is divided into clips, so later range moves meet many more clip edges. The third operation carries the real risk, so half of the drawn steps use it.

I consider driving `edit.cut` and `edit.paste` in slip and shuffle mode instead, since the worked example runs those. A random script would then rest on details of the command layer, such as what a cut over pure silence leaves in the clipboard, or which length a shuffle paste opens. The primitives `clear_range` and `paste` have a documented contract: removed clips come back with starts relative to the range, each copy replaces what lies under it, and with `shift` the later clips move by the larger of the pasted extent and `min_shift`. I therefore wrap those two in one row, in the manner of the separate and heal rows.

Putting both primitives in one row has a further benefit. The taken clips pass straight from one call to the next, so no clipboard is involved, and the pair should be a single undo step through `cmd::Flags::JournalUndo`. Passing `end - start` as `min_shift` fixes the size of the opened room at the length of the range. Without that, a range ending in silence would open only as far as its last clip, and the reference would need to know about clips again.

An empty take needs a decision. If the range holds no clip, the row clears it, with the close-up when shifting, and returns without pasting. The reference follows the same rule: when each taken sample is -1, it does not open room on the target. Gaps inside a take that does hold sound are different. Without shifting they leave the target's own material in place, because only the copies replace what they cover, so the reference skips -1 samples when it overlays.

A small example shows the numbers. Track A has clips at 0 and 150, each 100 samples long and playing the source from its own start. Track B has one clip 0..200 playing from frame 1000. I move 50..200 of A to position 80 on B. The take is 50 samples from frame 50, a gap of 50 samples, and 50 samples from frame 150.

Without shifting, A keeps 0..50 and 200..250. B then has its own first 80 samples, the first piece at 80, its own material from frame 1130 at 130, and the second piece at 180..230. With shifting, A's tail closes up to 50. On B the clip is split at 80 and its right part, playing from frame 1080, starts at 230, so the gap at 130..180 is silent. If a bug placed the second piece at 181 on both engines, the existing agreement check would still hold, whereas here the literal shapes and the picture both differ.

I want those literals in the file as well as the random runs. A reference model can be wrong too, and if it shared a misunderstanding with the code, the random comparison would be worthless. The worked case therefore checks the clip shapes against written numbers and also checks the picture computed from the reference, which pins both sides to the same hand calculation.

For reading back I use the `session.inspect` answer through `shape_of`, which already gives start, length and offset per clip. The picture grows to the furthest clip end, so it ends on a played sample. The reference trims trailing silence after each range move, so the two vectors can be compared directly. If clips overlap, the later one in the view overwrites the earlier one. None of these operations creates fades or crossfades, so I do not expect overlaps here.

Undo is checked per step. Before each operation I keep the expected pictures and push them when the engine's undo list has grown. At the end of a seed, each `undo()` must give the picture on top of that stack, and the stack must end empty. Eighty steps stay well under `kUndoLimit`, which is 200, so no old step drops off. Tying the push to the growth of the undo list means the test does not depend on whether a separation that hits no clip records a step.

The random run also needs a guard against proving nothing, in the spirit of the existing count. I total the clips moved and the joins healed over the seeds and require both to be above zero. I keep the thresholds that low on purpose: the exact totals depend on how the standard library's distribution maps the generator's output, and a tighter number would only make the test brittle.

One piece of plumbing changes in the worked example. Its `run` lambda chooses between `execute_spec` for the two test rows and `execute` for other ids. The new tests need the same choice with one more row, so the choice moves into a shared function that `run` calls. The ids it handled reach the same specs as before, and its failure reporting stays where it is.

@@ -1,7 +1,9 @@
 // Scripts of edits through the engine: one worked example read back through
 // the inspection commands, and random scripts of the editing commands on a
 // sharing and a deep-copying engine that must agree at every step while
-// snapshots held along the way stay as they were.
+// snapshots held along the way stay as they were. Ranges carried between tracks
+// are checked against a plain sample-by-sample reference, by hand and at random.
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -44,6 +46,28 @@
     return out;
 }
 
+// Takes a range off one track and lays it at "to" on another (or the same) in one step:
+// {"track", "start", "end", "onto", "to", "shift"}.
+cmd::CommandResult carry_row(Engine& engine, std::string_view, const json::Value& params) {
+    auto track = cmd::track_param(engine, "test.carry", params, "track");
+    if (!track || !*track) return std::unexpected(cmd::bad("test.carry", "`track` required"));
+    auto onto = cmd::track_param(engine, "test.carry", params, "onto");
+    if (!onto || !*onto) return std::unexpected(cmd::bad("test.carry", "`onto` required"));
+    const auto start = cmd::i64_or(params, "start", 0);
+    const auto end = cmd::i64_or(params, "end", 0);
+    const bool shift = cmd::bool_or(params, "shift", false);
+    auto& session = engine.session_mut();
+    const auto taken = ops::clear_range(session, **track, start, end, shift);
+    json::Value out = json::Value::object();
+    out["carried"] = taken.size();
+    // A range without clips is only cleared; no room is opened for it.
+    if (taken.empty()) return out;
+    // The whole range's length is the least shift, so silence at its end is carried too.
+    const auto laid = ops::paste(session, **onto, cmd::i64_or(params, "to", 0), taken, end - start, shift);
+    if (!laid) return std::unexpected(ops::refused(laid.error()));
+    return out;
+}
+
 const cmd::CommandSpec& separate_spec() {
     // The row is built on the first call and lives until the program ends, so the returned
     // reference stays valid for the engine. Its title is what the session view later shows as the
@@ -57,6 +81,20 @@
     static const cmd::CommandSpec spec =
         cmd::row(nullptr, "test.heal", "Heal", {}, "{}", nullptr, cmd::Flags::JournalUndo, heal_row);
     return spec;
+}
+
+const cmd::CommandSpec& carry_spec() {
+    static const cmd::CommandSpec spec =
+        cmd::row(nullptr, "test.carry", "Carry", {}, "{}", nullptr, cmd::Flags::JournalUndo, carry_row);
+    return spec;
+}
+
+// Runs a test row from its spec and any other id through the registry.
+std::expected<json::Value, EngineError> run_command(Engine& engine, std::string_view id, const json::Value& params) {
+    if (id == "test.separate") return engine.execute_spec(separate_spec(), params);
+    if (id == "test.heal") return engine.execute_spec(heal_spec(), params);
+    if (id == "test.carry") return engine.execute_spec(carry_spec(), params);
+    return engine.execute(id, params);
 }
 
 // [start, length, fade in, fade out, offset] of each clip in a track view.
@@ -71,6 +109,45 @@
     return out;
 }
 
+// What a track plays: the source frame at each position, kSilence where no clip lies, up to the
+// last sample played.
+using Picture = std::vector<std::int64_t>;
+constexpr std::int64_t kSilence = -1;
+
+std::vector<Picture> pictures_of(Engine& engine) {
+    const json::Value view = run_command(engine, "session.inspect", json::Value::object()).value();
+    std::vector<Picture> out;
+    for (const auto& track_view : view["tracks"]) {
+        auto& picture = out.emplace_back();
+        for (const auto& clip : shape_of(track_view)) {
+            picture.resize(std::max(picture.size(), static_cast<std::size_t>(clip[0] + clip[1])), kSilence);
+            for (std::int64_t i = 0; i < clip[1]; ++i) picture[static_cast<std::size_t>(clip[0] + i)] = clip[4] + i;
+        }
+    }
+    return out;
+}
+
+// The reference for test.carry: the same move on plain samples, knowing nothing of clips.
+void carry_pictures(std::vector<Picture>& tracks, std::size_t from, std::int64_t start, std::int64_t end,
+                    std::size_t onto, std::int64_t to, bool shift) {
+    auto& source = tracks[from];
+    source.resize(std::max(source.size(), static_cast<std::size_t>(end)), kSilence);
+    const Picture taken(source.begin() + start, source.begin() + end);
+    if (shift) source.erase(source.begin() + start, source.begin() + end);
+    else std::fill(source.begin() + start, source.begin() + end, kSilence);
+    if (!std::ranges::all_of(taken, [](std::int64_t frame) { return frame == kSilence; })) {
+        auto& target = tracks[onto];
+        const auto at = static_cast<std::size_t>(to);
+        target.resize(std::max(target.size(), at + taken.size()), kSilence);
+        if (shift) target.insert(target.begin() + to, taken.size(), kSilence);
+        // Gaps in what was taken leave the target's own samples in place.
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] != kSilence) target[at + i] = taken[i];
+    }
+    for (auto& picture : tracks)
+        while (!picture.empty() && picture.back() == kSilence) picture.pop_back();
+}
+
 TEST(EditScript, WorkedExampleThroughTheEngine) {
     Sheet sheet;
     const auto A = sheet.track();
@@ -87,9 +164,7 @@
     // comparison at the call fails too instead of reading a missing result.
     const auto run = [&](std::string_view id, const std::string& params) {
         const json::Value p = J(params.c_str());
-        auto r = id == "test.separate" ? engine.execute_spec(separate_spec(), p)
-                 : id == "test.heal"   ? engine.execute_spec(heal_spec(), p)
-                                       : engine.execute(id, p);
+        auto r = run_command(engine, id, p);
         EXPECT_TRUE(r) << id << " " << params << ": " << (r ? "" : r.error().message());
         return r ? *r : json::Value();
     };
@@ -180,6 +255,38 @@
     while (engine.redo()) {
     }
     EXPECT_TRUE(engine.session() == last);
+}
+
+// The literal shapes pin the engine and the reference to the same hand calculation.
+TEST(EditScript, CarriedRangeWithAndWithoutShift) {
+    using Shape = std::vector<std::vector<std::int64_t>>;
+    Sheet sheet;
+    const auto A = sheet.track({{0, 100}, {150, 100}});
+    const auto B = sheet.track();
+    sheet.audio(B, 0, 200, 1000);
+    Engine engine(sheet.session);
+    const auto initial = pictures_of(engine);
+    const auto carry = [&](bool shift) {
+        const auto params = fmt::format(
+            R"({{"track": {}, "start": 50, "end": 200, "onto": {}, "to": 80, "shift": {}}})", A.value, B.value, shift);
+        const auto r = run_command(engine, "test.carry", J(params.c_str()));
+        EXPECT_TRUE(r && *r == J(R"({"carried": 2})")) << params;
+        auto reference = initial;
+        carry_pictures(reference, 0, 50, 200, 1, 80, shift);
+        EXPECT_TRUE(pictures_of(engine) == reference) << params;
+        const json::Value view = run_command(engine, "session.inspect", J("{}")).value();
+        return std::vector<Shape>{shape_of(view["tracks"][0]), shape_of(view["tracks"][1])};
+    };
+    // B is heard again at 130..180, through the gap between the two carried pieces.
+    EXPECT_EQ(carry(false),
+              (std::vector<Shape>{{{0, 50, 0, 0, 0}, {200, 50, 0, 0, 200}},
+                                  {{0, 80, 0, 0, 1000}, {80, 50, 0, 0, 50}, {130, 50, 0, 0, 1130}, {180, 50, 0, 0, 150}}}));
+    ASSERT_TRUE(engine.undo());
+    EXPECT_TRUE(pictures_of(engine) == initial);
+    // B is split at 80 and its right part moves by the range's 150 samples, so the gap is silent.
+    EXPECT_EQ(carry(true),
+              (std::vector<Shape>{{{0, 50, 0, 0, 0}, {50, 50, 0, 0, 200}},
+                                  {{0, 80, 0, 0, 1000}, {80, 50, 0, 0, 50}, {180, 50, 0, 0, 150}, {230, 120, 0, 0, 1080}}}));
 }
 
 // Random editing commands with random parameters.
@@ -321,5 +428,67 @@
     EXPECT_GT(ran, 1000u) << "most commands ran";
 }
 
+// Two engines can agree on a wrong edit, so here one engine is held against the reference.
+// Separating and healing must not change what is heard, only how it is cut into clips.
+TEST(EditScript, RandomCarriesMatchTheReference) {
+    Sheet sheet;
+    std::vector<model::TrackId> tracks;
+    for (int t = 0; t < 3; ++t) {
+        tracks.push_back(sheet.track());
+        // No two clips share a source frame, so a misplaced sample cannot pass for another.
+        for (int c = 0; c < 4; ++c) sheet.audio(tracks.back(), c * 1000, 700, t * 10000 + c * 2000);
+    }
+    std::uint64_t carried = 0;
+    std::uint64_t healed = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](std::int64_t low, std::int64_t high) {
+            return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+        };
+        Engine engine(sheet.session);
+        auto expected = pictures_of(engine);
+        // What was heard before each undo step, oldest first.
+        std::vector<std::vector<Picture>> before;
+        for (int step = 0; step < 80; ++step) {
+            const auto previous = expected;
+            const auto from = static_cast<std::size_t>(pick(0, 2));
+            std::string id = "test.carry";
+            json::Value p = json::Value::object();
+            p["track"] = tracks[from].value;
+            switch (pick(0, 3)) {
+                case 0: id = "test.separate"; p["at"] = pick(0, 5000); break;
+                case 1: id = "test.heal"; p["end"] = 200000; break;
+                default: {
+                    const auto onto = static_cast<std::size_t>(pick(0, 2));
+                    const auto start = pick(0, 4000);
+                    const auto end = start + pick(1, 1000);
+                    const auto to = pick(0, 4000);
+                    const bool shift = pick(0, 1) == 1;
+                    p["start"] = start;
+                    p["end"] = end;
+                    p["onto"] = tracks[onto].value;
+                    p["to"] = to;
+                    p["shift"] = shift;
+                    carry_pictures(expected, from, start, end, onto, to, shift);
+                }
+            }
+            const auto r = run_command(engine, id, p);
+            ASSERT_TRUE(r) << "seed " << seed << " step " << step << " " << id << ": " << r.error().message();
+            ASSERT_TRUE(pictures_of(engine) == expected) << "seed " << seed << " step " << step << " " << id;
+            if (id == "test.carry") carried += (*r)["carried"].get<std::uint64_t>();
+            if (id == "test.heal") healed += (*r)["healed"].get<std::uint64_t>();
+            if (engine.undo_entries().size() > before.size()) before.push_back(previous);
+        }
+        while (engine.undo()) {
+            ASSERT_FALSE(before.empty()) << "seed " << seed;
+            ASSERT_TRUE(pictures_of(engine) == before.back()) << "seed " << seed << " step back to " << before.size();
+            before.pop_back();
+        }
+        EXPECT_TRUE(before.empty()) << "seed " << seed;
+    }
+    EXPECT_GT(carried, 0u);
+    EXPECT_GT(healed, 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
